The monitor list repeats whatever the screen devices claim, even when that makes no sense. In a list of several devices, two monitors can both be marked primary, or none is, and screens with the same name get the same identifier, although it exists to tell monitors apart. A GUI whose screens are all unusable leaves nothing to draw on.

Wanted: one primary monitor whenever such a list has records (the last one flagged, otherwise the first), different identifiers for same-named screens that survive a reordered device list, and the virtual monitor when the GUI has no usable screen.

The loop in `Build` copies two things straight from each device: `r.bPrimary = d.primary` and `r.guid = GuidForName(d.name)`. Neither line looks at the other devices. Being primary and having an identifier of one's own are both properties of the whole list, so a record built in isolation cannot guarantee either of them.

The primary flag goes wrong in two ways. If two devices are flagged, both records keep `bPrimary` set, while `Add` lets the later one overwrite `m_primaryIndex` and `m_primaryHandle`. The list then holds two primary records and reports only one of them through `GetPrimary`. If no device is flagged, or the flagged one is skipped for a null handle or an empty geometry, no record is primary and `GetPrimary` stays at its initial 0.

The identifier has a simpler problem. `GuidForName` is a pure hash of the name, so equal names give equal bytes. For GUI screens the name combines the screen's name, manufacturer, model and serial number. That is usually enough, but two units of the same model can probably report identical values on a platform that uses the model as the screen name and supplies no serial number. The header describes the identifier as 16 bytes that tell monitors apart, and in that case it does not.

The third gap is in the default constructor. It substitutes the virtual monitor only when `devices.empty()` is true. A GUI can also report screens that have an empty geometry, and then the list is not empty but contains nothing to draw on. With several such screens the loop skips all of them, and the result has no record and no primary handle. The virtual monitor exists so that there is always a surface, so the condition should ask for a usable screen and not merely for a reported one.

Take a given list with two devices that are both named panel and both flagged primary: handle 0x10 with geometry {1920, 0, 3840, 1080}, then handle 0x20 with geometry {0, 0, 1920, 1080}. Today both records have `bPrimary` true, both carry the hash of "panel", and `GetPrimary` returns 0x20. With the new code only 0x20 is primary and `GetPrimary` still returns 0x20. The left screen, 0x20, keeps the hash of "panel", and 0x10 gets the hash of "panel#2".

As a second example, take a GUI that reports two screens, both with geometry {0, 0, 0, 0}. Today `devices` has two entries, so the constructor adds no fallback, and the loop skips both entries. With the new code `std::none_of` finds no usable device, the list is cleared, and the fallback with handle 1 and 1920x1080 pixels takes their place. Clearing matters because the unusable entries would otherwise remain beside the fallback and send it through the branch for several devices.

When several devices are flagged, I let the last one win. `Add` already resolves the conflict that way for `m_primaryHandle`, so `GetPrimary` keeps its answer and only the surplus `bPrimary` flags disappear. When none is flagged, I take the first usable device. A screen at the desktop origin would be another candidate, but `IndexOf` returns 0 for an unknown handle, so looking up today's primary handle of 0 already leads to the first record. Choosing that record keeps such a lookup on the same monitor, and `GetPrimary` now returns a real handle.

For the identifiers, the simplest approach would number equal names in list order. The drawback is that the windowing system may list the same screens in another order on the next run, and the identifiers would then swap. I number them by desktop position instead, from left to right and then from top to bottom. As long as the arrangement holds, reordering the list changes nothing. Mixing the handle into the hash would be worse, because a GUI handle is a `QScreen` pointer and differs between runs.

Names that occur once must keep their present hash, because the tests compare the identifier of handle 0x10 with `GuidForName("left")`. For that reason the first screen of a group keeps the plain name, and only the following ones receive a suffix. `GuidForName` itself keeps its arithmetic, since it is public and documented as stable for a given name.

A suffix could collide with a real name. If the devices are panel, panel and panel#2, a naive numbering gives the second panel the name that already belongs to the third device. `DistinctNames` therefore reserves every reported name before it invents any, and keeps counting until it finds a free one. In this example the duplicate becomes panel#3, and the device really called panel#2 keeps its own hash.

Two devices can also share both name and position, as mirrored screens do. Position cannot separate them, so a stable sort leaves them in list order. Their identifiers still differ, but they depend on the order in which the devices arrive. I accept that, because two such screens have nothing better in the device data to distinguish them by, apart from a handle that changes between runs.

Unusable devices have to be filtered out before the primary is chosen and the names are numbered. Otherwise a device that gets no record could hold the primary flag or use up the plain name. The filter uses the same conditions as the present `continue`, so the same devices get records and they stay in the same order. A single device is handled by an earlier branch that returns before the loop, and I leave that branch alone. If every device in a given list of several is unusable, there is still no record, and only the GUI constructor substitutes the virtual monitor.

For callers, the display manager walks the records by index and the drawer looks a monitor up by handle. Neither depends on how the identifiers are numbered, and the record order they see does not change. The comment in `Add` about a later primary record replacing an earlier one stops being accurate once `Build` marks a single record, so it has to change. The file's opening comment also needs the new rules for identifiers, the primary monitor and the virtual monitor.

Tests should pin down the two-panel list in both list orders, and expect each handle to keep its identifier and only one record to have `bPrimary` set. To keep `GetPrimary` the same in both orders, only one of the panels should be flagged there. Further cases are a list with no flag, a list whose flagged device has a null handle, and the panel, panel, panel#2 collision. The GUI fallback is harder to cover, because it needs a platform that reports only empty screens, so it probably has to be checked by hand.

@@ -2,10 +2,18 @@
  * Builds monitor records from the GUI's screens, or from a given device list, and looks them up by
  * index or by handle. A screen's handle is its QScreen pointer, and its identifier is a hash of
  * its name, manufacturer, model and serial number, so one screen gets the same identifier on every
- * run. Without a GUI application there is one 1920x1080 monitor named virtual.
+ * run. Screens that share all four are told apart by their place on the desktop, so their
+ * identifiers hold as long as the arrangement does. A list with any record has exactly one primary
+ * record, whatever the devices claim. Without a GUI application, or when the GUI has no usable
+ * screen, there is one 1920x1080 monitor named virtual.
  */
 #include "display/multi_monitor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <set>
+
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,6 +22,9 @@
 RECT ToRect(const QRect &r) {
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Whether there is a monitor with a surface behind the device.
+bool IsUsable(const ScreenDevice &d) { return d.handle != 0 && !d.geometry.IsEmpty(); }
 
 std::vector<ScreenDevice> ScreensOfTheGui() {
   std::vector<ScreenDevice> devices;
@@ -34,11 +45,57 @@
   return devices;
 }
 
+// The index of the primary device. Of several flagged devices the last one wins; with none flagged
+// the first device is taken, which is also where IndexOf sends an unknown handle.
+size_t PrimaryOf(const std::vector<ScreenDevice> &devices) {
+  for (size_t i = devices.size(); i > 0; --i)
+    if (devices[i - 1].primary) return i - 1;
+  return 0;
+}
+
+// The indices of the devices from left to right, then from top to bottom. Devices at the same
+// position stay in list order.
+std::vector<size_t> DesktopOrder(const std::vector<ScreenDevice> &devices) {
+  std::vector<size_t> order(devices.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&devices](size_t a, size_t b) {
+    const RECT &ra = devices[a].geometry;
+    const RECT &rb = devices[b].geometry;
+    return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
+  });
+  return order;
+}
+
+// A name for each device, no two alike. The first device of a name in desktop order keeps it, and
+// the following ones get a number appended.
+std::vector<std::string> DistinctNames(const std::vector<ScreenDevice> &devices) {
+  // Every reported name is reserved up front, so no numbered name can take one of them.
+  std::set<std::string> reserved;
+  for (const ScreenDevice &d : devices) reserved.insert(d.name);
+
+  std::vector<std::string> names(devices.size());
+  std::set<std::string> seen;
+  for (size_t i : DesktopOrder(devices)) {
+    const std::string &reported = devices[i].name;
+    std::string name = reported;
+    if (!seen.insert(reported).second) {
+      int number = 2;
+      do {
+        name = reported + '#' + std::to_string(number++);
+      } while (!reserved.insert(name).second);
+    }
+    names[i] = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 CMultiMonitor::CMultiMonitor() {
   std::vector<ScreenDevice> devices = ScreensOfTheGui();
-  if (devices.empty()) {
+  // Screens without a surface leave as little to draw on as no screens at all.
+  if (std::none_of(devices.begin(), devices.end(), IsUsable)) {
+    devices.clear();
     ScreenDevice fallback;
     fallback.handle = 1;
     fallback.name = "virtual";
@@ -65,23 +122,27 @@
     Add(r);
     return;
   }
-  for (const ScreenDevice &d : devices) {
-    // A device with a null handle or an empty geometry gets no record, so no index or handle
-    // reaches it.
-    if (d.handle == 0 || d.geometry.IsEmpty()) continue;
+  // A device with a null handle or an empty geometry gets no record, so no index or handle
+  // reaches it. It is dropped first, so it cannot be the primary one or use up a name either.
+  std::vector<ScreenDevice> usable;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(usable), IsUsable);
+  const size_t primary = PrimaryOf(usable);
+  const std::vector<std::string> names = DistinctNames(usable);
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const ScreenDevice &d = usable[i];
     MonitorRecord r;
     r.rcMonitor = d.geometry;
     r.rcWork = d.available;
-    r.bPrimary = d.primary;
-    r.guid = GuidForName(d.name);
+    r.bPrimary = i == primary;
+    r.guid = GuidForName(names[i]);
     r.hMonitor = d.handle;
     Add(r);
   }
 }
 
 void CMultiMonitor::Add(const MonitorRecord &record) {
-  // The index is taken before the push, so it is the new record's position; a later primary record
-  // replaces an earlier one.
+  // The index is taken before the push, so it is the new record's position. Build marks one record
+  // of a list as primary, so this is set once.
   if (record.bPrimary) {
     m_primaryIndex = m_records.size();
     m_primaryHandle = record.hMonitor;
@@ -121,7 +182,8 @@
 }
 
 GUID CMultiMonitor::GuidForName(const std::string &name) {
-  // Two FNV-1a passes with different seeds fill the 16 bytes.
+  // Two FNV-1a passes with different seeds fill the 16 bytes. Equal names give equal identifiers,
+  // so Build passes in names that differ.
   GUID g;
   uint64_t h1 = 0xcbf29ce484222325ULL, h2 = 0x84222325cbf29ce4ULL;
   for (unsigned char c : name) {
